The calendar code spells out several rules twice. DayOf and ParseDate each build a chrono date from plain year, month and day numbers, CompareDays and DaysFromTo each convert two times to days before relating them, and FormatDayMinute carries its own copy of the yyyy-mm-dd layout that FormatDate already provides. A later change to one copy could quietly miss the other, and the day log's time text depends on one of them. Have each of these rules stated once, with results and texts exactly as they are today for every caller.

Three small rules are written out twice here. DayOf joins year, month and day with the chrono slash operators, while ParseDate builds the same kind of value with a brace initialiser. CompareDays and DaysFromTo both call DayOf on each argument and then relate the two results. FormatDayMinute formats year, month and day with "%4d-%02d-%02d" before the hour and minute, although FormatDate exists to produce the yyyy-mm-dd text. None of this gives a wrong answer now, but each pair has to be kept in step by hand.

For the first pair I want a file-local helper, DateFrom, that takes three ints and returns a year_month_day. It must not return sys_days, because ParseDate has to ask ok() before it converts: once an impossible date has become sys_days, it is just some other day and can no longer be recognised. For "2023-02-29" the present lines build the date 2023, 2, 29, ok() is false and the function returns false. With DateFrom(2023, 2, 29) the same value is built, and the same test refuses it. DayOf does not check ok() today, and it will go on converting whatever it is given.

ParseDate gets a little easier to read along the way. Its local variable is called day, which hides the chrono type and forces the spelling std::chrono::day in its own initialiser. With the construction moved out, I can call the local parsed, since it holds a whole date. The lower bound can also test y directly instead of reading the year back out of the chrono object. The year comes from four digits, so it lies between 0 and 9999 and converts to a chrono year unchanged. "1899-12-31" is therefore still refused by the bound, and 1900 is still the first accepted year.

For the second pair, the shared quantity is the signed number of days from one time's calendar day to the other's, so DaysApart returns that. DaysFromTo adds 1 and keeps its clamp at zero. From 2024-01-01 to 2024-01-03 the difference is 2 and the count is 3, as now. With the arguments reversed, the difference is -2, the count is -1 and the result is 0, also as now.

CompareDays needs more care with direction. It has to be negative when a is earlier, so it asks for DaysApart(b, a), with b first. For a = 2023-12-31 and b = 2024-01-01, the present lines find x < y and return -1. The new lines get a difference of -1 and return -1. I could return the raw difference, since the header promises only a negative, zero or positive value, and the callers I know of only compare the result with 0. I prefer to keep -1, 0 and 1, because a tidy-up should not change what a function returns.

FormatDayMinute can call FormatDate on StartOfDay(day) and append a space, the hour and the minute. For 2024-03-01 and minute 605, the present format gives "2024-03-01 10:05". The new version joins "2024-03-01" and " 10:05" into the same text. This string is the time text of the day log, so it has to stay identical byte for byte. That depends on FormatDate using the same "%4d-%02d-%02d" layout, including the space padding of short years, which has to be checked before relying on it. The local buffer then holds only the time part, so 32 characters are ample.

I considered going the other way and having FormatDate cut the first ten characters from FormatDayMinute. That would format a minute nobody asked for and would rely on a fixed width. I also do not want the two helpers in the header, because no other file needs them and the public functions already cover what callers do. An anonymous namespace keeps them private, and DaysApart can stand above DayOf there because the header declares DayOf.

Tests should pin down the places where a slip would show. CompareDays needs both orders across a year end, plus two different times on the same day, which must give 0. DaysFromTo needs the same day, a forward range and a reversed one. ParseDate should refuse "2023-02-29" and "1899-12-31" and accept "2024-02-29" and "1900-01-01". FormatDayMinute should be checked at minutes 0 and 1439, where the text ends in "00:00" and "23:59".

@@ -19,8 +19,22 @@
     return true;
 }
 
+namespace {
+
+// The date that three plain numbers name, real or not: 2023, 2, 29 comes back with ok() false.
+year_month_day DateFrom(int yearNumber, int monthNumber, int dayNumber) {
+    return year{yearNumber} / month{unsigned(monthNumber)} / day{unsigned(dayNumber)};
+}
+
+// Days from first's calendar day to last's: 2024-02-28 to 2024-03-01 is 2, the reverse is -2.
+int DaysApart(const UtcTime& first, const UtcTime& last) {
+    return int((DayOf(last) - DayOf(first)).count());
+}
+
+}  // namespace
+
 sys_days DayOf(const UtcTime& time) {
-    return sys_days{year{time.year} / month{unsigned(time.month)} / day{unsigned(time.day)}};
+    return sys_days{DateFrom(time.year, time.month, time.day)};
 }
 
 UtcTime StartOfDay(sys_days day) {
@@ -41,10 +55,10 @@
     if (!ReadDigits(text, 0, 4, &y) || !ReadDigits(text, 5, 2, &m) || !ReadDigits(text, 8, 2, &d)) {
         return false;
     }
-    year_month_day day{year{y}, month{unsigned(m)}, std::chrono::day{unsigned(d)}};
+    year_month_day parsed = DateFrom(y, m, d);
     // ok() rejects impossible days such as 2023-02-29; valid years before 1900 are refused too.
-    if (int(day.year()) < 1900 || !day.ok()) return false;
-    *date = StartOfDay(sys_days{day});
+    if (y < 1900 || !parsed.ok()) return false;
+    *date = StartOfDay(sys_days{parsed});
     return true;
 }
 
@@ -69,22 +83,23 @@
 }
 
 int CompareDays(const UtcTime& a, const UtcTime& b) {
-    sys_days x = DayOf(a), y = DayOf(b);
-    return x < y ? -1 : x > y ? 1 : 0;
+    // Counted from b to a, so that an earlier a gives a negative number.
+    int apart = DaysApart(b, a);
+    return apart < 0 ? -1 : apart > 0 ? 1 : 0;
 }
 
 int DaysFromTo(const UtcTime& first, const UtcTime& last) {
     // 2024-01-01 to 2024-01-03 is 2 apart, plus 1 gives 3; a reversed pair gives 0 or less, so 0.
-    int count = int((DayOf(last) - DayOf(first)).count()) + 1;
+    int count = DaysApart(first, last) + 1;
     return count > 0 ? count : 0;
 }
 
 std::string FormatDayMinute(sys_days day, int minuteOfDay) {
-    UtcTime date = StartOfDay(day);
-    char text[48];
-    std::snprintf(text, sizeof text, "%4d-%02d-%02d %02d:%02d", date.year, date.month, date.day,
-                  minuteOfDay / 60, minuteOfDay % 60);
-    return text;
+    // Only the time part is laid out here, the date part is FormatDate's: minute 605 gives
+    // " 10:05".
+    char text[32];
+    std::snprintf(text, sizeof text, " %02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
+    return FormatDate(StartOfDay(day)) + text;
 }
 
 void SplitUtcSeconds(int64_t seconds, sys_days* day, int* minuteOfDay) {
